CoachAnchor.cpp spells out the same few rules several times. Ending a signal connection and emptying its handle is written by hand in three places. Two change handlers each check for the per-frame tick before they report. follow() tests its tracking condition, or the opposite of it, three times in a row. The item's own rectangle is built from width and height three times, and both IconTile setters repeat the same early return before repainting. A later correction can easily miss one copy. State each of these rules once, with reporting, withdrawal and painting unchanged.

The anchor holds two connection handles, running_ for the coach's stepsChanged and frameTick_ for the window's afterAnimating. Each time one is given up, the code calls QObject::disconnect and then assigns an empty handle. This pair stands in setCoach() for running_, and in follow() and itemChange() for frameTick_. The second half matters, because follow() connects only when the handle reads as false. A copy that forgot the reset would rely on the side effects of disconnect, so I want the two statements to exist once, as one operation.

A small function in an anonymous namespace is enough for that. It takes the QMetaObject::Connection by reference, disconnects it and clears it. A private member function would also work, but it would have to be declared in the class, and it would need nothing from the anchor except the handle it is given. A free function keeps the change inside this source file.

The function also has to accept an empty handle, because itemChange() runs on the first entry into a window, when no tick has been connected yet. The present code already passes an empty frameTick_ to QObject::disconnect there, and Qt simply returns false in that case. The frameTick_ test in front of the disconnect in follow() is therefore unnecessary, and the branch that stops tracking can drop the handle unconditionally.

follow() itself reads awkwardly today. It computes tracking, then asks whether it is tracking without a tick, then whether it is not tracking with a tick, and then branches on tracking once more to either report or clear hasReported_. There are really only two outcomes. I put the not-tracking outcome first: drop the tick, clear hasReported_ and return. What remains is the tracking outcome, which connects the tick if it is missing and reports. The three conditions stay the same and are evaluated in the same order, only negated.

With values: suppose the coach is running, the anchor has a window, and the place goes from "sidebar" to an empty string. The present lines get tracking == false, skip the connect, disconnect the tick, and set hasReported_ to false in the last else. The new lines enter the first branch because place_.isEmpty() is true, drop the tick, set the flag to false and return. If the place becomes "sidebar" again, both versions find an empty handle, connect to afterAnimating and call report().

The guard `if (frameTick_) report();` is the next repetition. It appears once for ItemVisibleHasChanged and once in geometryChange(), and it expresses a rule about reporting, not about visibility or geometry: without a tick the place is not tracked, so there is nothing to send. I move that test to the top of report(), and both handlers then call it plainly. The call from follow() is unaffected, because the tick has been connected by the time it reports, and the tick's own call can only arrive through a live connection.

It is tempting to let the tick test replace the check of coach_ and running() in report(), since follow() drops the tick when the tour is over. I keep both. coach_ is a QPointer and can become null while the window's tick is still connected, and the tour may have ended before stepsChanged reaches the anchor. A geometry change in that interval must still send nothing. A short comment there should explain why both conditions stand side by side, otherwise someone will later remove one as redundant.

A second example covers the moved guard. Outside a tour, an anchor is resized from 120 by 40 to 140 by 40. Today geometryChange() sees an empty frameTick_ and does not call report(). Afterwards it calls report(), which returns at its first line for the same reason. Neither version reaches onScreen() or the coach. During a tour both get past the guard, map the rectangle and compare it with reported_.

That rectangle is the third repetition. QRectF(0, 0, width(), height()) is built once in report() and twice in IconTile::paint(). QQuickItem already provides it as boundingRect(), which by default is the extent of the item in its own coordinates, starting at (0, 0). For the 120 by 40 anchor both forms give QRectF(0, 0, 120, 40), so mapRectToScene() receives the same argument. In paint() I keep the result in one local, so that the clip and the image visibly use the same area. The two setRenderHint calls also become one setRenderHints call with both flags, which turns on the same two hints.

The IconTile setters each negate setIfChanged, return early and then call update(). Only one action depends on the change, so a positive condition on a single line says the same thing. Setting radius from 8 to 8 still neither emits nor repaints, and going from 8 to 10 still emits nameChanged first and then requests a repaint. I considered a shared helper for the two setters, but once each body is a single line, a template would cost more to read than it saves.

The comment at the top of the file also needs attention. It says that the tick and changes of geometry or visibility lead to report(), and that report() sends a frame only when it differs from the last. This stays true, but the rule that nothing happens without a tick now belongs to report(), so the description should say so. The comment in itemChange() about clearing the handle before follow() remains correct as it stands, since follow() still connects only when frameTick_ is empty.

No caller has to change, because the signatures stay as they are; the coach test, for example, passes its own coach through setCoach() and continues to do so. The cases worth pinning down are the ones where a guard moved. A resize or a visibility change outside a tour should leave the coach's frames() empty, and the same resize during a tour should update the frame. Moving an anchor to another window during a tour should leave it following the new window's tick only. Ending a tour and starting another should register an unmoved place again, since clearing hasReported_ is what allows that.

@@ -2,8 +2,9 @@
  * Keeps the coach supplied with the window frame of one named place while a tour runs, and paints
  * a project's letter tile. A new coach, place, window or tour state leads to follow(), which
  * connects or drops the per-frame tick; the tick and changes of geometry or visibility lead to
- * report(), which sends a frame only when it differs from the last. A frame is registered with one
- * coach under one name, so it must be withdrawn before either is replaced.
+ * report(), which does nothing without a tick and otherwise sends a frame only when it differs
+ * from the last. A frame is registered with one coach under one name, so it must be withdrawn
+ * before either is replaced.
  */
 #include "onboarding/CoachAnchor.h"
 
@@ -17,6 +18,17 @@
 
 namespace pevra {
 
+namespace {
+
+/// Ends a connection and empties its handle, so that the handle reads as "not connected" and the
+/// next follow() may connect anew. An already empty handle is left as it is.
+void drop(QMetaObject::Connection& connection) {
+    QObject::disconnect(connection);
+    connection = {};
+}
+
+}  // namespace
+
 CoachAnchor::CoachAnchor(QQuickItem* parent) : QQuickItem(parent) {}
 
 CoachAnchor::~CoachAnchor() { withdraw(); }
@@ -24,8 +36,7 @@
 void CoachAnchor::setCoach(Coach* coach) {
     withdraw();
     coach_ = coach;
-    QObject::disconnect(running_);
-    running_ = {};
+    drop(running_);
     follow();
 }
 
@@ -50,24 +61,26 @@
     // to the shared one.
     if (!coach_) coach_ = &Coach::shared();
     if (!running_) running_ = connect(coach_, &Coach::stepsChanged, this, &CoachAnchor::follow);
-    const bool tracking = coach_->running() && window() && !place_.isEmpty();
-    if (tracking && !frameTick_)
+    if (!coach_->running() || !window() || place_.isEmpty()) {
+        drop(frameTick_);
+        hasReported_ = false;  // the coach forgets every frame when a tour ends
+        return;
+    }
+    if (!frameTick_)
         frameTick_ = connect(window(), &QQuickWindow::afterAnimating, this, &CoachAnchor::report);
-    if (!tracking && frameTick_) {
-        QObject::disconnect(frameTick_);
-        frameTick_ = {};
-    }
-    if (tracking) report();
-    else hasReported_ = false;  // the coach forgets every frame when a tour ends
+    report();
 }
 
 void CoachAnchor::report() {
-    if (!coach_ || !coach_->running()) return;
+    // Geometry and visibility change outside a tour too; only a connected tick means that the
+    // place is tracked. The coach is asked as well: it may be gone, or its tour over, before
+    // follow() has had the chance to drop the tick.
+    if (!frameTick_ || !coach_ || !coach_->running()) return;
     if (!onScreen()) {
         withdraw();
         return;
     }
-    const QRectF frame = mapRectToScene(QRectF(0, 0, width(), height()));
+    const QRectF frame = mapRectToScene(boundingRect());
     // Runs once a frame, so an unmoved place stops here; before the first report reported_ holds
     // no real frame, hence the flag.
     if (hasReported_ && frame == reported_) return;
@@ -88,39 +101,36 @@
     if (change == ItemSceneChange) {
         // The tick is tied to the old window. It must be cleared before follow(), which connects
         // to the new window only when frameTick_ is empty.
-        QObject::disconnect(frameTick_);
-        frameTick_ = {};
+        drop(frameTick_);
         if (!data.window) withdraw();
         follow();
     } else if (change == ItemVisibleHasChanged) {
-        if (frameTick_) report();
+        report();
     }
 }
 
 void CoachAnchor::geometryChange(const QRectF& next, const QRectF& old) {
     QQuickItem::geometryChange(next, old);
-    if (frameTick_) report();
+    report();
 }
 
 IconTile::IconTile(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
 void IconTile::setName(const QString& name) {
-    if (!setIfChanged(name_, name, this, &IconTile::nameChanged)) return;
-    update();
+    if (setIfChanged(name_, name, this, &IconTile::nameChanged)) update();
 }
 
 void IconTile::setRadius(qreal radius) {
-    if (!setIfChanged(radius_, radius, this, &IconTile::nameChanged)) return;
-    update();
+    if (setIfChanged(radius_, radius, this, &IconTile::nameChanged)) update();
 }
 
 void IconTile::paint(QPainter* painter) {
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    const QRectF area = boundingRect();
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, width(), height()), radius_, radius_);
+    clip.addRoundedRect(area, radius_, radius_);
     painter->setClipPath(clip);
-    painter->drawImage(QRectF(0, 0, width(), height()), AppIconFinder::tile(name_));
+    painter->drawImage(area, AppIconFinder::tile(name_));
 }
 
 }  // namespace pevra
